When wav-convert cannot write its output because of where SAIDA points, the error is reported against ENTRADA. This happens when the folder of SAIDA does not exist, when SAIDA is itself a folder, or when the folder does not allow a new file to be created. The user then looks for a fault in a healthy audio file. In these cases the command should fail naming SAIDA and the actual reason, and should do so before converting when the problem is already there. The help should also mention this failure. Problems with ENTRADA must still be reported against ENTRADA.

ExecutaWavConvert checks only one of its two paths. It refuses entrada when QFileInfo(entrada).isFile() is false, and its comment says that the input is checked before any conversion work starts. Nothing looks at saida at that point. The path goes straight to ConverteAudio, and whatever text comes back is passed to FalhaArquivo(entrada, erro). A failure caused entirely by the destination is therefore reported as a problem of the source file.

The cause is that ConverteAudio returns a single QString for all failures. An empty text means success and any other text is a reason, with no sign of whether the reading side or the writing side failed. Guessing from the wording would be fragile, because part of it probably comes from Qt and may vary. The command can, however, examine the destination itself, and comandos.h already declares FalhaGravacao for an output that cannot be written. I only need to decide when to call it.

I want a small function, ProblemaSaida, that returns the reason why a file cannot be put at a path, or an empty string. It covers three situations that QFileInfo answers without touching the disk contents: the path is an existing folder, the parent is not an existing folder, or the parent does not allow a new file to be created. A second function, ConfereSaida, turns a non-empty reason into FalhaGravacao(saida, problema). Opening the output for writing as a probe would be more thorough, but it could leave an empty file behind or disturb an existing one. That would contradict the help, which promises that SAIDA is written only when the conversion finishes.

Take aviso.mp3 as a valid input and prompts/aviso.wav as the output, with no prompts folder. Today the input check passes, ConverteAudio is started, and the text it returns, presumably about the failed write, is reported against aviso.mp3. With the check in place, info.path() is "prompts", isDir() is false for it, and the command ends with FalhaGravacao on prompts/aviso.wav and the reason "a pasta não existe". If the folder does exist and the user passes just prompts as SAIDA, the first test catches it and the reason is "é uma pasta". A plain aviso.wav as output has "." as its parent, so in a writable current folder it passes all three tests and the conversion runs as it does now.

The permission test needs some care. I apply it only when nothing exists at the path, because creating a new entry is what requires write access to the folder. An existing file may still be replaceable or writable in place, depending on how the converter stores its result, so I leave that case to ConverteAudio. I also exclude symbolic links: exists() is false for a link whose target is missing, and that target may lie in another folder that is perfectly writable. Refusing there could break a call that works today.

The order of the checks matters too. The input check stays first, so a command line with both a missing input and a bad output still reports "não encontrado" against the input, as it does now. The output check follows immediately, before the logging filter is set and before any decoding, so a long file is not decoded only to find that there is nowhere to put it.

A conversion can take a while, and the output folder can be removed or lose its permissions in the meantime. For that reason I call ConfereSaida again when ConverteAudio returns a non-empty text, before falling back to FalhaArquivo(entrada, erro). Each call builds new QFileInfo objects, so it sees the current state and not a cached one. If the destination still looks fine, the reason goes to the input exactly as before, which is right for a file that cannot be decoded. Running the check only after a failure would also fix the wrong name, but it would waste the decoding.

The help for wav-convert says that it exits with 1 when ENTRADA cannot be read or converted, and says nothing about an output that cannot be written. It should mention a SAIDA that cannot be written and state that its folder must already exist. The exit code should stay 1, since SAIDA_ERRO_ARQUIVO is documented for outputs as well, although the code that FalhaGravacao uses still has to be confirmed.

Tests should pin down a missing parent folder and an existing folder given as SAIDA, each with a valid input, and check that the message names the output path. A non-audio input with a good destination should still be reported against the input. The permission case needs a user without administrator rights, because such an account can write to the folder regardless of its mode.

@@ -9,6 +9,26 @@
 #include "wave.h"
 
 namespace {
+
+// Why a file cannot be put at saida; empty when nothing is seen to stand in the way. It only looks
+// at the path: nothing is created or opened, so a refused output leaves no trace.
+QString ProblemaSaida(const QString& saida) {
+  const QFileInfo info(saida);
+  if (info.isDir()) return QStringLiteral("é uma pasta");
+  const QFileInfo pasta(info.path());
+  if (!pasta.isDir()) return QStringLiteral("a pasta não existe");
+  // Only a new file needs write access to the folder for certain. A file already there is left to
+  // the converter, and so is a link, whose target may be in another folder.
+  const bool novo = !info.exists() && !info.isSymLink();
+  if (novo && !pasta.isWritable()) return QStringLiteral("sem permissão para criar arquivos na pasta");
+  return QString();
+}
+
+// Ends the command, with the failure reported against the output file, when saida has a problem.
+void ConfereSaida(const QString& saida) {
+  const QString problema = ProblemaSaida(saida);
+  if (!problema.isEmpty()) FalhaGravacao(saida, problema);
+}
 
 // Checks every positional file and keeps going after a refusal, so each file gets its own
 // "ARQUIVO: motivo" line on stdout. A file whose diagnosis is Valido matches none of the three
@@ -29,18 +49,24 @@
   return codigo;
 }
 
-// Reads the input and output paths by position as ENTRADA and SAIDA. The input is checked before
-// any conversion work starts.
+// Reads the input and output paths by position as ENTRADA and SAIDA. The input, then the output,
+// is checked before any conversion work starts, and each failure names the file it is about.
 int ExecutaWavConvert(const Argumentos& A) {
   const QString& entrada = A.Posicionais[0];
   const QString& saida = A.Posicionais[1];
   if (!QFileInfo(entrada).isFile()) FalhaArquivo(entrada, QStringLiteral("não encontrado"));
+  ConfereSaida(saida);
   // The decoder's own chatter is no business of the caller's.
   QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
   const QString erro = ConverteAudio(entrada, saida);
-  // ConverteAudio reports success with an empty string. Any other text is the reason, reported
-  // against the input file, and it ends the command before the "ok" line.
-  if (!erro.isEmpty()) FalhaArquivo(entrada, erro);
+  // ConverteAudio reports success with an empty string. Any other text is the reason, and it ends
+  // the command before the "ok" line. The text does not tell which file is at fault, and the output
+  // folder may have changed during the conversion, so the output is checked again before the reason
+  // is reported against the input file.
+  if (!erro.isEmpty()) {
+    ConfereSaida(saida);
+    FalhaArquivo(entrada, erro);
+  }
   EscreveSaida(entrada + QStringLiteral(" -> ") + saida + QStringLiteral(": ok\n"));
   return SAIDA_OK;
 }
@@ -69,6 +95,7 @@
                  {},
                  QStringLiteral("Grava SAIDA (cabeçalho canônico de 44 bytes) só quando a conversão termina,\n"
                                 "e escreve \"ENTRADA -> SAIDA: ok\"; sai com 1 quando ENTRADA não pode ser\n"
-                                "lida ou convertida.\n"),
+                                "lida ou convertida, ou quando SAIDA não pode ser gravada. A pasta de SAIDA\n"
+                                "precisa existir: ela não é criada.\n"),
                  ExecutaWavConvert};
 }
